The planted-link tests check different things depending on who runs them. As root, a dated folder is tried only with another user's link, so the rule that it is refused whoever made it goes half checked. Without root, the input-link test is skipped, so nothing there shows that the user's own input link still moves on. A link at the name of today's session log has no test here.

Please cover a dated folder linked by either user when the tests run as root, the user's own input link without root, and a linked session log, with its target present or missing.

The dated-folder test picks the author of its link from the account it runs under. If `RunsAsRoot()` is true, it opens the base folder and has another user run `ln -s`. Otherwise it calls `fs::create_directory_symlink` itself, with the comment that the link is refused whoever made it. Any single run therefore exercises one half of that statement, and a root run never tries the user's own link.

The input-link test has the opposite gap. Its first line is a `GTEST_SKIP()` unless the test runs as root, because a second user is needed to make the foreign link. That reason is sound for the refusal, but the skip takes the whole test with it. The summary line it ends on expects one copied invoice and no faulty ones, and that copied invoice is probably the user's own link. Making such a link needs no second user, so an unprivileged run can check it too.

The third gap is the session log. The modes test already treats `logs/<day>.log` as something the steps make, yet no test here puts a link at that name. I know from the program that its log files are never opened through a link at their name, and that every message also goes to the event sink. Both are promises a test can hold the logger to.

The root cause of the first gap is that "who can plant" and "who does plant" are decided by the same `if`. I separate them: a small `Maker` enumeration says whose link it is, and `Makers()` lists those the current account can produce, which is both as root and only `Self` otherwise. `PlantLink` then makes the link for the given maker. It opens the folder to everyone only for the other user, because the user's own link needs no such opening.

For the dated folders I could nest a second loop inside the row loop, but that pushes a long body one level deeper for no gain in clarity. Instead the body becomes `ExpectDatedLinksRefused(Maker)`, and the test keeps its name and calls it once per maker. An `ASSERT_TRUE` inside a void function leaves only that function, so a failure for one maker does not hide the result for the other. The trace names both the row and the maker, since the row label alone would no longer tell which case failed.

Take the error-folder row in a root run. Today the link at `err/<day>` is created once, by the other user, and a failure is traced as "error folder". With the new lines the row runs twice, traced as "error folder, own link" and "error folder, link of another user", and both times `dated` must still be a symlink and `mine` must stay empty. An unprivileged run gives only the first of the two, which is the link it makes today. `fs::create_symlink` replaces `fs::create_directory_symlink` there, and on POSIX systems the two do the same.

For the input folder I add a separate test rather than moving the skip further down in the existing one. A test that does part of its work and then reports itself skipped is hard to read in a summary, and the foreign-link test stays as it is. The new test links `own.xml` to an invoice in the fixture's root and expects three things: `own.xml` is in the work tree's input folder, the linked file has its old bytes, and the step ends on the same summary line with one copied invoice. That line should hold, because the foreign link in the existing test evidently counts neither as copied nor as faulty.

The session-log test has an ordering problem: the link has to be in place before the engine opens the log, but the name contains the session's date, which is only known after the first message. Formatting the date in the test would duplicate a format that belongs to the engine. So a first fixture logs one message and tells the day through `GetSession()`, and fresh fixtures then find the link already waiting. All of them get the same frozen clock through `SetClock`, so midnight cannot fall between them, and an `ASSERT_EQ` on the session date guards the assumption that the name was right.

I remove any file at the log's name before planting. The fixture probably logs nothing while it is built, since the dated-folder test has to log a message to fix the date, but the test should not depend on that. Removing a file that is not there is harmless, whereas `fs::create_symlink` would throw on an existing one.

The target comes in two variants because they fail differently. If `mine.txt` holds "mine" and a logger followed the link, the file would have a log line appended or would be emptied, so I compare its bytes. If `mine.txt` does not exist, an open that creates files would bring it into being at the far end of the link, so I check that it is still missing. In both variants the link itself must remain, because refusing it is different from replacing it.

I also expect the line `1|0|0|0||session` among the sink's messages. Without it, the test would pass for a logger that drops a message altogether once its log is refused. I leave out any expectation about the wording or number of further messages that report the refusal, because I would only be guessing at them.

Two smaller things follow. On links, the opening comment speaks only of those another user plants in an open folder, which is no longer the whole content, so it now names the user's own links as well. `std::time` and `std::vector` need their headers. The modes test is untouched, and the existing expectations for dated folders and the foreign input link all remain.

@@ -1,11 +1,13 @@
-// Links another local user plants in a work tree or invoice folder open to everyone, and the
-// modes of what the steps make under the usual umask.
+// Links planted in a work tree or invoice folder, by another local user where the folder is open
+// to everyone or by the user, and the modes of what the steps make under the usual umask.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "step_fixture.h"
 #include "zelvik.h"
@@ -33,6 +35,27 @@
     return testsupport::RunAsOtherUser("ln -s " + ShellQuote(target) + " " + ShellQuote(link));
 }
 
+// Whose link it is: the test's own user's or another local user's.
+enum class Maker { Self, OtherUser };
+
+// The makers this run can play: another user's link needs root.
+std::vector<Maker> Makers() {
+    if (testsupport::RunsAsRoot()) return {Maker::Self, Maker::OtherUser};
+    return {Maker::Self};
+}
+
+std::string Label(Maker maker) { return maker == Maker::Self ? "own link" : "link of another user"; }
+
+// Makes the link in its existing folder, which is opened to everyone for another user's link.
+bool PlantLink(const StepFixture& f, Maker maker, const std::string& target, const std::string& link) {
+    if (maker == Maker::Self) {
+        fs::create_symlink(target, link);
+        return true;
+    }
+    OpenToOthers(f, fs::path(link).parent_path().string());
+    return PlantLinkAsOtherUser(target, link) == 0;
+}
+
 TEST(PlantedLinks, AnInputLinkOfAnotherUserIsRefusedAndLeftInPlace) {
     if (!testsupport::RunsAsRoot()) GTEST_SKIP() << "a link of another user needs a second user";
     StepFixture f;
@@ -52,9 +75,22 @@
     EXPECT_EQ(lines.back(), "1|2|0|1||Einlesen abgeschlossen: 1 kopiert, 0 fehlerhafte Rechnungsdateien");
 }
 
+// Needs no second user, so it also runs where the test above is skipped.
+TEST(PlantedLinks, AnInputLinkOfTheUserMovesOn) {
+    StepFixture f;
+    const std::string kept = f.root / "kept.xml";
+    WriteFileBytes(kept, Invoice("invoice_v1.xml"));
+    fs::create_symlink(kept, f.invoices + "/own.xml");
+
+    f.engine->Read();
+    EXPECT_THAT(StepFixture::Files(f.work + "/input"), ElementsAre("own.xml"));
+    EXPECT_EQ(ReadFileBytes(kept), Invoice("invoice_v1.xml"));
+    EXPECT_EQ(f.Lines().back(), "1|2|0|1||Einlesen abgeschlossen: 1 kopiert, 0 fehlerhafte Rechnungsdateien");
+}
+
 // Today's error or archive folder linked to a folder of the server's user: the step refuses to
 // work through it, and nothing reaches the folder linked to.
-TEST(PlantedLinks, ADatedFolderThatIsALinkIsRefused) {
+void ExpectDatedLinksRefused(Maker maker) {
     struct Row {
         const char* label;
         const char* base;  // below the work tree
@@ -69,7 +105,7 @@
          [](velnor::zelvik::Zelvik& e) { e.Write(); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(row.label + (", " + Label(maker)));
         StepFixture f;
         row.prepare(f);
         f.logger->Log(1, 0, 0, 0, "", "session");  // fixes the session's date
@@ -78,15 +114,50 @@
         const std::string mine = f.root / "mine";
         fs::create_directories(mine);
         const std::string dated = base + "/" + f.engine->GetSession();
-        if (testsupport::RunsAsRoot()) {
-            OpenToOthers(f, base);
-            ASSERT_EQ(PlantLinkAsOtherUser(mine, dated), 0);
-        } else {
-            fs::create_directory_symlink(mine, dated);  // refused whoever made it
-        }
+        ASSERT_TRUE(PlantLink(f, maker, mine, dated));  // refused whoever made it
         row.run(*f.engine);
         EXPECT_TRUE(fs::is_symlink(dated));
         EXPECT_THAT(StepFixture::Files(mine, true), ElementsAre());
+    }
+}
+
+TEST(PlantedLinks, ADatedFolderThatIsALinkIsRefused) {
+    for (const Maker maker : Makers()) ExpectDatedLinksRefused(maker);
+}
+
+// Today's session log linked to a file of the server's user, or to a name where there is none:
+// nothing is written or made through the link, and the message still reaches the event sink.
+TEST(PlantedLinks, ASessionLogThatIsALinkIsRefused) {
+    const int64_t now = std::time(nullptr);
+    const auto clock = [now] { return now; };  // the same day for every engine below
+    std::string day;
+    {
+        StepFixture f;
+        f.logger->SetClock(clock);
+        f.logger->Log(1, 0, 0, 0, "", "session");
+        day = f.engine->GetSession();
+    }
+    for (const Maker maker : Makers()) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(Label(maker) + (present ? " to a file" : " to a missing file"));
+            StepFixture f;
+            f.logger->SetClock(clock);
+            const std::string mine = f.root / "mine.txt";
+            if (present) WriteFileBytes(mine, "mine");
+            const std::string log = f.work + "/logs/" + day + ".log";
+            fs::create_directories(f.work + "/logs");
+            fs::remove(log);  // should the fixture have logged already
+            ASSERT_TRUE(PlantLink(f, maker, mine, log));
+
+            f.logger->Log(1, 0, 0, 0, "", "session");
+            ASSERT_EQ(f.engine->GetSession(), day);
+            EXPECT_TRUE(fs::is_symlink(log));
+            EXPECT_EQ(testsupport::PathExists(mine), present);
+            if (present) {
+                EXPECT_EQ(ReadFileBytes(mine), "mine");
+            }
+            EXPECT_THAT(f.Lines(), testing::Contains("1|0|0|0||session"));
+        }
     }
 }
 
